The benchmark's voice source is described as having a slow vibrato, but its pitch swing widens steadily through the signal until it is nothing like a voice. The vibrato should keep the same depth and rate from start to end, so that timings reflect voice-like input. The comment should also give the source's true length.

The loop computes `vibrato`, the frequency at sample `i`, and uses `2.0 * M_PI * vibrato * h * i / sampleRate` as the phase of harmonic `h`. Multiplying frequency by elapsed time gives the phase only when the frequency is constant. Here it varies, so differentiating the phase yields an extra term: the slope of the vibrato multiplied by the elapsed time. That term grows linearly with `i`, and the real swing soon exceeds the 1 % that the expression appears to set.

With `sampleRate` at 48000, sample 48000 is one second in. The 5 Hz sine is then at a zero crossing, so the fundamental should be at 220 Hz. The present phase moves at about 220 + 69 = 289 Hz there, and at sample 432000, nine seconds in, at about 842 Hz. The twentieth harmonic is then near 16.8 kHz. When the phase is accumulated, the fundamental is at 220 Hz at both samples and stays between 217.8 and 222.2 Hz, so the twentieth harmonic never goes above 4444 Hz.

I keep a running `phase` for the fundamental, add `2.0 * M_PI * frequency / sampleRate` after each sample, and take each harmonic as `std::sin(h * phase) / h`. The integral also has a closed form with a cosine term, but the sum is easier to read and stays correct if someone changes the shape of the vibrato. Over ten seconds the phase reaches only about 14000 radians, so rounding in a `double` does not matter and no wrapping is needed. The harmonic weights, the 0.2 gain and the one noise draw per sample remain as they are.

The comment promises a minute, while `x` holds `sampleRate * 10` samples, so I correct it to ten seconds and state the vibrato's depth and rate. Benchmarks that run on this source will probably report somewhat different timings, so their figures should not be compared with ones taken on the old signal. `velmora_test::detunedNote` multiplies a fixed 446 Hz by time, which is correct for a constant pitch, so it does not have this problem. A check on the signal would measure the fundamental near the start and near the end and expect the same range in both.

@@ -20,8 +20,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A minute of source, so that the spectra keep changing the way a voice's do: a 220 Hz sawtooth-ish sum of
-// harmonics with a slow vibrato over a little noise.
+// Ten seconds of source, so that the spectra keep changing the way a voice's do: a 220 Hz sawtooth-ish sum of
+// harmonics with a slow vibrato (1 % either way, five times a second) over a little noise.
 const std::vector<float>& voice()
 {
     static const std::vector<float> source = []
@@ -29,13 +29,19 @@
         std::mt19937 random(3);
         std::normal_distribution<float> noise(0.0f, 0.01f);
         std::vector<float> x(static_cast<size_t>(sampleRate) * 10);
+        // The fundamental's phase is summed from sample to sample: the current frequency times the elapsed time
+        // would make the vibrato swing wider the longer the source runs.
+        double phase = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
         {
             double v = 0.0;
-            const double vibrato = 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * i / sampleRate));
             for (int h = 1; h <= 20; ++h)
-                v += std::sin(2.0 * M_PI * vibrato * h * i / sampleRate) / h;
+                v += std::sin(h * phase) / h;
             x[i] = static_cast<float>(0.2 * v) + noise(random);
+
+            const double vibrato = std::sin(2.0 * M_PI * 5.0 * i / sampleRate);
+            const double frequency = 220.0 * (1.0 + 0.01 * vibrato);
+            phase += 2.0 * M_PI * frequency / sampleRate;
         }
         return x;
     }();
